Fit To Page works out its factor from the client height alone. A landscape page in a narrow window, or two pages side by side, therefore runs past the right edge, and the user has to scroll sideways to see what the name promises to show whole. Fit To Page should take the width into account too, counting both panels when two pages are shown, and use the largest size that fits in both directions, down to the existing minimum factor. The zoom percentage follows that smaller factor. Clients that are wide enough, Fit To Width, Custom and the fixed percentages keep their present results.

Under `kZoomFitToPage`, `Layout` sets `factor_` to `(client_h - 20.0) / screen_dpi_ / inch_h`, bounded below by `kMinFit`. `client_w` plays no part in that branch, although `inch_w` is already computed just above it and the Fit To Width branch uses it. So above the minimum factor the page always fits vertically, while its width is whatever the height happens to give. For a portrait page in a wide window this is harmless, which is probably why it looks right most of the time.

It goes wrong in two situations. The first is a page that is wide compared with the client, such as a landscape page in a narrow window. The second is two pages, because `total` then counts a second panel with its own 20 pixels, but the factor was chosen as if only one panel existed. In both situations `total` exceeds `client_w`, `container_width` grows with it, and the scroll area probably shows a horizontal bar in a mode that is meant to make scrolling unnecessary.

Take two Letter pages, 816 by 1056 at 96 per inch, on a 96 dpi screen with a client of 1001 by 724. The present factor is 704 / 96 / 11, about 0.67. Each panel is then about 544 wide, `total` is about 1128, `first_x` is 10 and `second_x` is about 574. The second page ends near 1118, more than a hundred pixels beyond the client.

With the width considered, each of the two panels gets (1001 - 40) / 2, which is 480.5 pixels, and the width allows 480.5 / 96 / 8.5, about 0.59. That is smaller than the 0.67 the height allows, so it becomes the factor. The panels truncate to 480 by 621, the two of them with their margins take exactly 1000, `first_x` stays at 10 and `second_x` is 510. The second page ends at 990, inside the client. The height now has slack, so the panels are centred vertically: `container_height` is 723 and `first_y` is 361 - 310, which is 51.

A single landscape page shows the same fault without a second panel. At 1056 by 816 in a client of 800 by 900, the height alone gives 880 / 96 / 8.5, about 1.08, and a panel more than 1100 pixels wide. The width allows 780 / 96 / 11, about 0.74, so the panel comes out about 780 wide and fits.

The rule I want is the smaller of the two fits. I put the arithmetic into one helper, `FitFactor`, which takes the client length, the number of panels along it, the screen resolution and the page length in inches. Fit To Page calls it once for the height with one panel and once for the width with the number of panels shown, and Fit To Width calls it for the width. The order of operations matters here, because the panel sizes are truncated to `int` and a tiny floating-point difference could cost a pixel. With one panel the helper subtracts the same 20 pixels, divides by 1, which is exact, and then divides by the resolution and the inches in the same order as today. Where the height is the limit, the factor is therefore identical to the present one.

The number of panels has to be known before the factor. At present `two_pages_` is cleared for every item other than Fit To Page only after the factor is chosen. I move that step in front, so that `panels` is settled once and serves both the fit and the placement. The result of the clearing is the same, since none of the branches that choose the factor reads or writes `two_pages_` today. It also means that Fit To Width always sees one panel, so its factor does not change.

An alternative is to leave Fit To Page alone and drop the second panel when there is no room for it. I reject that, because it would silently override the user's choice of two pages and would do nothing for the single landscape page. Shrinking in `Layout` after the panels have been placed is no better: `factor_` is what `ZoomLabel` shows and what `ZoomClick` scales, so the stored factor itself has to be the one that fits.

The placement now depends on the same margins as the fit, and the literal 20 would have to agree in yet more expressions. I name the 10 pixels `kMargin`, let `SpanOf` give the length of one or two panels with their margins, and let `FirstPanelStart` do the centring for both directions. Vertically the span is `panel_height` plus 20, so taking those 20 off again gives the same `panel_height / 2` as now. Horizontally, twice a panel plus 20 equals the present `total` for two pages. The placement formulas therefore give the same positions for the same panel sizes.

The minimum needs care. With two pages, a client narrower than 40 pixels gives a negative room, and `FitFactor` raises it to `kMinFit` for each direction before the two are compared. The smaller of the two values can never fall below `kMinFit`. In such a tiny client the panels still do not fit, which is the present compromise as well. The second panel keeps its room even when the last page is current, because `second_visible` follows `two_pages_` alone, and the factor should not jump while the user turns pages.

Callers will notice a smaller factor whenever the width is the limit. The percentage drops accordingly, and a zoom click then starts from that smaller factor. The preview window hands both client dimensions to `Layout` already, so nothing has to change there. The existing tests lay out a client of 2000 by 1076 and one of 5 by 5. For two Letter pages the first gives 1.0 from the height and 1.2 from the width, so the height still decides, and the second stays at `kMinFit`.

A new test should pin the two-page client of 1001 by 724 with the values above, because the half pixel in 480.5 keeps truncation from making the expected width fragile. It should also cover a landscape page in a narrow client, checking that `container_width` does not exceed the client width. A wide client where the height decides should keep its present factor, and Fit To Width after two pages should show one panel at the full width.

@@ -3,6 +3,9 @@
  * with no widgets involved. Layout stores the factor it worked out, ZoomClick scales that stored
  * factor, and ZoomLabel shows it as a percentage. Page indexes count from 0 inside and from 1 in
  * the label.
+ * Fit To Page keeps the panels it shows inside the client in both directions, the second of two
+ * pages included, as far as the smallest factor allows. Fit To Width looks at the width alone
+ * and shows one page.
  */
 #include "ide/print/jxp_preview_model.h"
 
@@ -16,6 +19,28 @@
 
 // The smallest factor a fit may give, so a tiny window never makes an empty or negative page.
 constexpr double kMinFit = 0.01;
+
+// The free pixels on each of a panel's four sides. Between two panels side by side the right
+// margin of the first and the left margin of the second add up to 20.
+constexpr int kMargin = 10;
+
+// The pixels that PANELS panels of PANEL pixels take in one direction, with the margins of each:
+// two panels 480 wide take 1000.
+int SpanOf(int panel, int panels) { return panels * (panel + 2 * kMargin); }
+
+// The factor at which PANELS pages of INCHES each, with their margins, fill CLIENT pixels in one
+// direction; never below kMinFit.
+double FitFactor(int client, int panels, int screen_dpi, double inches) {
+  double room = (client - panels * 2.0 * kMargin) / panels;
+  return std::max(kMinFit, room / screen_dpi / inches);
+}
+
+// Where the first panel starts when panels taking SPAN pixels are centred in CONTAINER. SPAN
+// includes the outer margins, so they come off before centring: a panel 500 wide in a container
+// of 1000 starts at 250.
+int FirstPanelStart(int span, int container) {
+  return span < container ? container / 2 - (span - 2 * kMargin) / 2 : kMargin;
+}
 
 }  // namespace
 
@@ -46,29 +71,35 @@
   if (zoom_index_ < 0 || zoom_index_ >= static_cast<int>(ZoomItems().size())) zoom_index_ = kZoomFitToPage;
   double inch_h = static_cast<double>(page_.height) / page_.res_y;
   double inch_w = static_cast<double>(page_.width) / page_.res_x;
-  // The 20 pixels are a 10 pixel margin on either side. A 1056 pixel page at 96 per inch is 11
-  // inches high; in a client 724 high on a 96 dpi screen the factor is 704 / 96 / 11, about 0.67.
+  // Only Fit To Page shows two pages; any other item goes back to one. This is settled before the
+  // factor, because a second panel leaves each page less than half of the client's width.
+  if (zoom_index_ != kZoomFitToPage) two_pages_ = false;
+  const int panels = two_pages_ ? 2 : 1;
+  // Fit To Page takes the smaller of what the height and the width allow. A 1056 pixel page at 96
+  // per inch is 11 inches high; in a client 724 high on a 96 dpi screen the height allows
+  // 704 / 96 / 11, about 0.67. Two such pages, each 8.5 inches wide, in a client 1001 wide allow
+  // only 480.5 / 96 / 8.5, about 0.59, and that becomes the factor.
   // Custom takes no branch and keeps the stored factor.
   if (zoom_index_ == kZoomFitToPage)
-    factor_ = std::max(kMinFit, (client_h - 20.0) / screen_dpi_ / inch_h);
+    factor_ = std::min(FitFactor(client_h, 1, screen_dpi_, inch_h),
+                       FitFactor(client_w, panels, screen_dpi_, inch_w));
   else if (zoom_index_ == kZoomFitToWidth)
-    factor_ = std::max(kMinFit, (client_w - 20.0) / screen_dpi_ / inch_w);
+    factor_ = FitFactor(client_w, panels, screen_dpi_, inch_w);
   else if (zoom_index_ != kZoomCustom)
     factor_ = ZoomItemFactor(zoom_index_);
-  if (zoom_index_ != kZoomFitToPage) two_pages_ = false;
 
   PreviewPlacement p;
   p.panel_height = static_cast<int>(screen_dpi_ * factor_ * page_.height / page_.res_y);
   p.panel_width = static_cast<int>(screen_dpi_ * factor_ * page_.width / page_.res_x);
   p.second_visible = two_pages_;
-  p.container_height = std::max(p.panel_height + 20, client_h - 1);
-  int total = p.panel_width + 20 + (two_pages_ ? p.panel_width + 20 : 0);
-  p.container_width = std::max(total, client_w - 1);
-  p.first_y = p.panel_height + 20 < p.container_height ? p.container_height / 2 - p.panel_height / 2 : 10;
-  // TOTAL includes the outer margins, so 20 comes off before centring: a panel 500 wide in a
-  // container of 1000 starts at 250.
-  p.first_x = total < p.container_width ? p.container_width / 2 - (total - 20) / 2 : 10;
-  p.second_x = p.first_x + p.panel_width + 20;
+  int span_h = SpanOf(p.panel_height, 1);
+  int span_w = SpanOf(p.panel_width, panels);
+  p.container_height = std::max(span_h, client_h - 1);
+  p.container_width = std::max(span_w, client_w - 1);
+  // A fit fills one direction and may leave room in the other, where the panels are centred.
+  p.first_y = FirstPanelStart(span_h, p.container_height);
+  p.first_x = FirstPanelStart(span_w, p.container_width);
+  p.second_x = p.first_x + p.panel_width + 2 * kMargin;
   return p;
 }
 
